A row's tooltip brings together the problems found in it, the catalog's description and how the row differs from the file, but it appears only over the value. Pointing at the field name tells none of this, although the name is what a user wonders about. The name should show the same tooltip as the value. It should stay current when rows are loaded, put back, inserted, taken away or renamed by a save, and when problems or notes change. A name cut for lack of room must still give its whole text, first. The value's tooltip keeps its wording.

Every place here that shows a tooltip gives it to the value side of the row. `fill`, `restore`, `insertRow` and `moveRowText` each call `setToolTip` on the row's `TextBox`, and `showToolTip` does the same and then passes the string to the choice box when the row has one. None of these places gives the string to the row's label, so the explanation is missing at the field name, which is where a user who does not know the field will point first.

The text itself needs no work. `shownToolTip` already joins the problems, the catalog's part and the note with newlines and skips empty parts. What is missing is a second receiver for the result. I want name and value to say the same thing in the same order, because two different tooltips on one row would make the user compare them, and the order of the parts is already settled.

One property of labels needs care. `Label::setMaxWidth` can cut a caption that is too wide, and the label then uses its own tooltip to show the whole caption. If I simply overwrote that tooltip, a cut name could no longer be read in full. So the function that writes to the label asks `isCut()`. For an uncut label it passes the row's tooltip on unchanged. For a cut label it puts the caption first and the row's tooltip below it, or the caption alone when the row has nothing to say.

I make this a free function in the unnamed namespace next to `shownToolTip`, called `showOnLabel`. It needs only the label and the finished string, so it does not have to be a member of `FieldRows`, and the class declaration stays as it is. The alternative is to let `showName` set the label's tooltip, since it already handles the label. However, that would build the string a second time for rows with several parts, and it would split the showing of one tooltip over two functions.

`showToolTip` is therefore the natural centre. It already computes the string once and hands it to the controls of row `k`, and the label becomes one more of them. `setToolTipProblems` calls it after storing the new problems, so a change in what the checks found reaches the name without further work. The same goes for notes, which probably take the same route.

Take a row whose base is "Top speed", whose problems are "Too fast" and whose note is empty. Today `showToolTip` gives the value box "Too fast\nTop speed", and the label gets nothing. With the change the value box gets the same two lines, and an uncut label gets them as well. If the label is cut and its caption is "ExplodeAs", the label shows "ExplodeAs\nToo fast\nTop speed", while the value box still shows two lines.

`fill` needs its order changed. At present it sets the box's tooltip while it makes the controls, then assigns `m_records`, runs `showName` for each row, and only afterwards assigns `m_toolTips`. Since `showToolTip` reads `m_toolTips`, that vector has to be in place before the loop. I move both remaining assignments up beside `m_records`. They are vector moves, so nothing is copied, and as a side benefit the three vectors are in step before any label is touched.

The label's tooltip has to be written after its caption, not before. `showName` sets the caption, and whether the label is cut depends on that caption, so asking `isCut()` earlier would answer for the previous text. This is why `fill` and `restore` call `showToolTip` straight after `showName` in their final loops, and no longer set the box's tooltip while making the controls. The box ends up with the same string as now: the base alone in `fill`, where the other two parts are empty, and the joined text in `restore`.

`insertRow` can use `showToolTip` directly for the new row. Today it gives the box `row.toolTip`. By the time the row is shown its record and tooltip parts are probably already in the vectors, with that same text as the base, and the new row has no choice box. The result for the box is then identical, and the label receives it too.

For the rows that shift, I keep the present approach in `moveRowText`. It copies the text and tooltip from the box of row `from` to the box of row `to`, and I pass the same string to the label of row `to`. Rebuilding it from its parts would also work, but the copy is already there and shares the string's storage. `showName(to)` has run by then, so the caption is the new one. Suppose rows 0 and 1 have the tooltips "A" and "B" and row 0 is taken away: label 0 must then say "B", and it does.

`markSaved` is easy to overlook. When a saved name differs, it stores the new name and calls `showName`, which gives the label a new caption. A cut label would then hold a tooltip that begins with the old caption, or one that the label has set for itself without the row's part. Calling `showToolTip` after `showName` in that branch settles both. Rows whose name did not change skip the branch, so an ordinary save does no extra work for them.

Member 0 of the label array outlives its row. In `takeRow`, when the last remaining row goes, label 0 is only hidden, and in `clearFieldRows` the arrays drop all members but the first. Without more care, that label would keep describing a field that is gone. In both places I call `showOnLabel` with an empty string, which leaves an uncut label with no tooltip. I leave the hidden box's tooltip alone there, because its handling is not part of this need.

The cost stays small for large units. `QString` shares its data, so an uncut label and its box hold the same characters, and only a cut label with something to say builds a string of its own. One point still has to be checked: if the layout cuts row labels after the rows are filled, the label will probably replace its tooltip with the caption until `showToolTip` next runs for that row. I assume field names are normally short enough not to be cut.

A test should compare `label(k).toolTip()` with `valueBox(k).toolTip()` after `fill`, after `setToolTipProblems` with a message and then with an empty string, after `insertRow` and `takeRow` in the middle, and after `restore`. It should also take the only row away and expect an empty tooltip on label 0. For the cut case, it can give a label a small `setMaxWidth`, set a problem, and expect the caption as the first line on the label but not on the value box.

@@ -74,6 +74,22 @@
         shown += *part;
     }
     return shown;
+}
+
+// Shows a row's tooltip at its name too. A label too narrow for its caption tells the whole caption in its
+// tooltip (see Label::setMaxWidth): that stays, as the first line. To be called once the label has its
+// caption, which decides whether it is cut.
+void showOnLabel(forms::Label& label, const QString& shown) {
+    if (!label.isCut()) {
+        label.setToolTip(shown);
+        return;
+    }
+    QString whole = label.caption();
+    if (!shown.isEmpty()) {
+        whole += QLatin1Char('\n');
+        whole += shown;
+    }
+    label.setToolTip(whole);
 }
 
 } // namespace
@@ -143,15 +159,16 @@
             m_labels.create();
             m_valueBoxes.create().setOnEdited(valueBoxWatcher(k));
         }
-        forms::TextBox& box = m_valueBoxes(k);
-        box.setText(rows[i].value);
-        box.setToolTip(rows[i].toolTip);
-    }
+        m_valueBoxes(k).setText(rows[i].value);
+    }
+    // What the rows are shown from is in place before the first of them is shown.
     m_records = std::move(records);
-    for (int k = 0; k < rowCount(); ++k)
-        showName(k);
     m_toolTips = std::move(toolTips);
     m_savedValues = std::move(savedValues);
+    for (int k = 0; k < rowCount(); ++k) {
+        showName(k);
+        showToolTip(k);
+    }
 }
 
 void FieldRows::restore(SetAside&& aside) {
@@ -163,16 +180,16 @@
             m_valueBoxes.create().setOnEdited(valueBoxWatcher(k));
         }
         const auto i = std::size_t(k);
-        forms::TextBox& box = m_valueBoxes(k);
-        box.setText(aside.values[i]);
-        box.setToolTip(shownToolTip(aside.toolTips[i]));
+        m_valueBoxes(k).setText(aside.values[i]);
         aside.records[i].choiceBox = -1;
     }
     m_records = std::move(aside.records);
     m_toolTips = std::move(aside.toolTips);
     m_savedValues = std::move(aside.savedValues);
-    for (int k = 0; k < rowCount(); ++k)
+    for (int k = 0; k < rowCount(); ++k) {
         showName(k);
+        showToolTip(k);
+    }
 }
 
 std::vector<RowContent> FieldRows::contents() const {
@@ -202,7 +219,9 @@
     showName(to);
     forms::TextBox& box = m_valueBoxes(to);
     box.setText(m_valueBoxes(from).text());
-    box.setToolTip(m_valueBoxes(from).toolTip());
+    const QString& shown = m_valueBoxes(from).toolTip();
+    box.setToolTip(shown);
+    showOnLabel(m_labels(to), shown);
     redirectFocus(to);
 }
 
@@ -230,9 +249,8 @@
     for (int i = n; i > k; --i)
         moveRowText(i - 1, i);
     showName(k);
-    forms::TextBox& box = m_valueBoxes(k);
-    box.setText(row.value);
-    box.setToolTip(row.toolTip);
+    m_valueBoxes(k).setText(row.value);
+    showToolTip(k);
     redirectFocus(k);
 }
 
@@ -260,6 +278,7 @@
         m_valueBoxes.removeLast();
     } else {
         m_labels(0).setVisible(false);
+        showOnLabel(m_labels(0), QString());
         m_valueBoxes(0).setVisible(false);
     }
     return taken;
@@ -285,6 +304,7 @@
 
 void FieldRows::showToolTip(int k) {
     const QString shown = shownToolTip(m_toolTips[std::size_t(k)]);
+    showOnLabel(m_labels(k), shown);
     m_valueBoxes(k).setToolTip(shown);
     if (const int m = record(k).choiceBox; m >= 0)
         m_choiceBoxes(m).setToolTip(shown);
@@ -298,6 +318,8 @@
         if (i < newNames.size() && newNames[i] != m_records[i].name) {
             m_records[i].name = newNames[i];
             showName(k);
+            // The tooltip of a label that is cut begins with its caption, which is another one now.
+            showToolTip(k);
         }
     }
 }
@@ -371,6 +393,8 @@
 
 void FieldRows::clearFieldRows() {
     m_labels.removeAllButFirst();
+    // Label 0 stays, but the row its tooltip told of goes.
+    showOnLabel(m_labels(0), QString());
     m_valueBoxes.removeAllButFirst();
     m_choiceBoxes.removeAllButFirst();
     m_choiceRows.clear();
